The check that one long paddle step stops at the reach only steers right. A long step to the left, with a ball held on the paddle, goes unchecked, so a fault on that side could slip through. Cover the left side as well.

The long-step case starts the paddle and ball 0 at 10, nudges the cursor to 1000, sets `Rules->FrameFactor` to 15, and expects both to end at 13. It never steers left. The assertion just before it does expect the paddle at -13, but it says nothing about the held ball. A long step is where a mistake in limiting the travel would show most clearly, because the overshoot is much larger than in an ordinary step.

The paddle moves 0.3 units per 13 ms step and its reach is 13, so a step with factor 15 would carry it 4.5 units. From 10 that would be 14.5, and the present lines already pin the stop at 13. From -10 it would be -14.5, and the present lines say nothing about it. With the new case, the paddle must stop at exactly -13 and the ball must be at -13 within 1e-12. If the ball were moved by the full 4.5 units instead of the distance the paddle really travelled, it would end at -14.5 and the case would fail.

Both directions need the same sequence: clear `MouseDir`, nudge the cursor, lengthen the step, update, and put the factor back to 1. I could copy those five lines for the left side, but a forgotten reset of the factor would then distort whatever follows. I prefer a small fixture helper beside `NudgeMouse` that takes the step factor and the cursor position, so the restore is written once. The right-hand case uses it too and keeps its starting values and expectations.

Clearing `MouseDir` matters because a direction chosen earlier can still hold and override the new nudge. The left case sets both the paddle and the ball to -10 first, so it does not depend on where the preceding checks left them. The right case then sets both to 10 again, so the order of the two does not matter. No production code has to change, since the limit of 13 is meant to apply on both sides.

@@ -16,6 +16,15 @@
  protected:
   // The desktop is 1024 x 768: the paddle re-centres the cursor on (512, 384).
   void NudgeMouse(int32_t x) { headless::SetCursorPosition(x, 384); }
+
+  // One step `factor` times as long as usual, the cursor nudged to `x` and no direction held over.
+  void SteerFor(long double factor, int32_t x) {
+    Paddle().MouseDir = TBita::kStill;
+    NudgeMouse(x);
+    Rules->FrameFactor = factor;
+    Paddle().Update();
+    Rules->FrameFactor = 1;
+  }
 
   std::vector<const TBitaMissile*> ActiveMissiles() {
     std::vector<const TBitaMissile*> active;
@@ -84,14 +93,15 @@
   }
   EXPECT_EQ(Paddle().X, -13);
 
-  // One long step (a fifth of a second) stops at the reach too.
+  // One long step (a fifth of a second) stops at the reach too, on either side.
+  Paddle().X = -10;
+  Ball(0).X = -10;
+  SteerFor(15, 10);
+  EXPECT_EQ(Paddle().X, -13);
+  EXPECT_NEAR(static_cast<double>(Ball(0).X), -13, 1e-12);
   Paddle().X = 10;
   Ball(0).X = 10;
-  Paddle().MouseDir = TBita::kStill;
-  NudgeMouse(1000);
-  Rules->FrameFactor = 15;
-  Paddle().Update();
-  Rules->FrameFactor = 1;
+  SteerFor(15, 1000);
   EXPECT_EQ(Paddle().X, 13);
   EXPECT_NEAR(static_cast<double>(Ball(0).X), 13, 1e-12);
 
